Each test in the VideoLookup suite has to install the partial mode list and probe the cards itself before it can check anything. The test of position numbers also rebuilds the machine by hand inside a loop over a table. If one of its fatal checks fails, the remaining numbers are never tried, and a wrong mode count does not say which number was being checked. Please remove the repeated preparation so that every VideoLookup test starts from a probed card. Keep all present numbers and expectations, name the mode number in each failure of the position test, and let its remaining numbers still run.

All three tests need the same starting point: a VESA card with four entries, two of which lack a full geometry, already probed. The fixture provides only half of that. with_partial_geometries() sets vbe and vbe_modes, and each test must then call probe_video_cards(0) itself. No VideoLookup test uses the list without probing it, so the split gives no freedom that anyone needs. It only leaves a pair of calls that a new test can get wrong by forgetting one.

The position test carries more of this weight than the others. It declares lookup_case, fills a table, and in every pass calls SetUp(), with_partial_geometries() and probe_video_cards(0) before it reaches its subject, set_mode_by_number(). The fresh machine is necessary, because the test expects exactly one AX = 4F02h call per number, and calls from an earlier number would otherwise probably still be in the BIOS log. The need is real, but the preparation hides the five pairs that matter.

The loop also reports failures poorly. ASSERT_EQ returns from the function that contains it, which today is the test body. Suppose number 8 caused two 4F02h calls: the size check would end the test, and 9, 0x309 and 0x2b00 would not be tried. The assertion on mode_count is fatal too, and it has no message, so its failure does not tell which number was being processed. The other three checks each repeat the same streamed hex number.

I make the fixture's own SetUp() do the whole preparation: it runs VideoTest::SetUp(), sets vbe and the mode list, and probes group 0. GoogleTest calls it before each test, so the list test and the already-listed test can begin with their subject. The order of the steps is the one the tests use now. The alternative is to keep the named method and add the probe to it, but then every test still has to remember to call it, and the position test still needs two calls to get a fresh machine.

For the position test I move one number's check into a fixture method that takes the number and the expected BX. It calls SetUp() first, so each number still gets its own machine, and that single call now includes the list and the probe. The test body becomes five calls that keep the comments from the table. SCOPED_TRACE puts the number in hex on every failure inside the method, including the mode_count one, so the streamed messages on the single checks are no longer needed.

Two pairs show that the meaning stays. Number 8 expects BX 0x10a, because 0x109 has neither width nor height and so takes no position, while 0x10a has a height of 43 and does take one. Number 0x309 expects 0x109, since the hidden entry is still found by its own number. Under the present lines both pairs are rows of the table, and under the new lines they are arguments. In both forms the checks are the same: four entries in the card, a return value of 0, exactly one 4F02h call, and that BX.

What changes is the course after a fatal failure. The assertions now return from the helper rather than from the test, so if number 8 fails its size check, the calls for 9, 0x309 and 0x2b00 still run. That is useful here because the numbers are independent of each other. The size assertion must stay fatal within the helper, because sets[0] is read straight after it and would be invalid on an empty vector.

Calling SetUp() from the helper means that the first number is prepared twice, once by GoogleTest and once by the helper. That is safe as far as the present loop already relies on it: it calls SetUp() again after a probe and a mode set, and then asserts a count of four once more. I could skip the second preparation for the first number, but a special case would cost more clarity than the small amount of repeated work. The helper also stays correct wherever it is called in a test.

I leave the table in the already-listed test alone. Its seven rows all query one machine through a single non-fatal check, so neither problem exists there, and the final step that lowers mode_count to 3 depends on that same machine. The expectations on the printed list stay as they are too. No new test is needed, since the existing numbers and expectations already pin the behaviour; what I have to check is that all of them survive the move.

@@ -7,8 +7,10 @@
 
 class VideoLookup : public VideoTest {
 protected:
-    void with_partial_geometries()
+    // Every test starts with the cards of group 0 probed on a machine with partial geometries.
+    void SetUp() override
     {
+        VideoTest::SetUp();
         vbe = true;
         vbe_modes = {
             {0x108, VBE_TEXT_ATTRS, 80, 60, 1, 4, 0},
@@ -16,39 +18,35 @@
             {0x10a, VBE_TEXT_ATTRS, 0, 43, 1, 4, 0},   // positioned, not listed
             {0x10b, VBE_TEXT_ATTRS, 132, 25, 1, 4, 0},
         };
+        probe_video_cards(0);
+    }
+
+    // On a fresh machine, setting the mode with this number makes exactly one AX = 4F02h call,
+    // with vbe_mode in BX.
+    void expect_vbe_mode_set(uint16_t number, uint16_t vbe_mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode number " << std::hex << number);
+        SetUp();
+        ASSERT_EQ(video_card_table[VBE_CARD].mode_count, 4u);
+        EXPECT_EQ(set_mode_by_number(number), 0);
+        const std::vector<bios_regs> sets = video_calls(0x4f02);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].bx(), vbe_mode);
     }
 };
 
 TEST_F(VideoLookup, PositionsCountEntriesWithEitherDimension)
 {
-    struct lookup_case {
-        uint16_t number;
-        uint16_t vbe_set;  // BX of AX = 4F02h
-    };
-    const lookup_case cases[] = {
-        {7, 0x108},       // after the seven VGA modes
-        {8, 0x10a},       // the hidden entry has no position
-        {9, 0x10b},
-        {0x309, 0x109},   // a hidden entry is still found by its number
-        {0x2b00, 0x10a},  // and one with a single dimension by its geometry
-    };
-    for (const lookup_case& c : cases) {
-        SetUp();
-        with_partial_geometries();
-        probe_video_cards(0);
-        ASSERT_EQ(video_card_table[VBE_CARD].mode_count, 4u);
-        EXPECT_EQ(set_mode_by_number(c.number), 0) << std::hex << c.number;
-        const std::vector<bios_regs> sets = video_calls(0x4f02);
-        ASSERT_EQ(sets.size(), 1u) << std::hex << c.number;
-        EXPECT_EQ(sets[0].bx(), c.vbe_set) << std::hex << c.number;
-    }
+    expect_vbe_mode_set(7, 0x108);       // after the seven VGA modes
+    expect_vbe_mode_set(8, 0x10a);       // the hidden entry has no position
+    expect_vbe_mode_set(9, 0x10b);
+    expect_vbe_mode_set(0x309, 0x109);   // a hidden entry is still found by its number
+    expect_vbe_mode_set(0x2b00, 0x10a);  // and one with a single dimension by its geometry
 }
 
 // The list shows only entries with both dimensions, so its keys run ahead of the positions.
 TEST_F(VideoLookup, ListShowsOnlyFullGeometries)
 {
-    with_partial_geometries();
-    probe_video_cards(0);
     list_video_modes();
     const std::string& s = screen();
     EXPECT_NE(s.find("7 308   80x60      VESA  "), std::string::npos) << s;
@@ -59,8 +57,6 @@
 
 TEST_F(VideoLookup, AlreadyListedLooksAtEveryCardsCountedEntries)
 {
-    with_partial_geometries();
-    probe_video_cards(0);
     struct listed_case {
         uint16_t mode;
         int listed;
